Cancelling Simulate_Powder on an empty main store should leave the store empty. Today the image is allocated as soon as its two sizes are answered. If the user then cancels at the ring width, intensity, background or noise question, an image without a pattern stays in the store. The next run takes it for an existing image and never asks for a size, so a mistyped size cannot be corrected there. The same happens when the simulation itself fails. In both cases the store should end up without an image, and an image that was already there should keep its size and mask.

LVSimulatePowder uses one condition, `!d.dataAllocated || !d.data`, to decide whether it has to make an image. When the condition holds, the routine asks for the number of pixels in X and in Y and calls `IAllocateData` at once. Only after that does it ask for the ring width, the peak intensity, the background and the Poisson noise. Each of those four questions can be cancelled, and a cancel simply returns `kFalse`.

The cause of the problem is that order. By the time the width question appears, the store already holds an allocated array, and the cancel path does nothing about it. The user has backed out of the command, but the store has changed: it was empty before and now holds an image with no pattern in it. On the next call the same condition is false, so the size questions are skipped and the left-over array is treated as an image the user wanted to keep.

Here is an example. The store is empty, the user answers 2048 and 2048, and cancels at the ring width. Under the present lines `IAllocateData(2048, 2048, d, status)` has already run, so 4,194,304 floats, about 16 MiB, stay in the store. If the user starts again because 1024 was the size they meant, the first number they are asked for is the ring width, and the pattern comes out at 2048 x 2048. With the allocation after the last question, the same cancel leaves the store empty and the second run asks for both sizes again.

The second way to get there is a failed simulation. After the questions, `MSimulatePowder` runs, and `if (!ok) return kFalse;` leaves the routine without regard to who made the array. It probably fails when the geometry is unusable, for instance with a distance of zero. A user who then corrects the distance and repeats the command meets the same skipped size questions, although no image was ever produced.

For the questions, I defer the allocation rather than undo it. The sizes are asked where they are asked now, kept in `columns` and `rows`, and passed to `IAllocateData` after the noise answer. That way a cancel needs no cleanup at all, because nothing has happened to the store yet. Releasing the array on the cancel path would also work, but it would allocate memory for a command that may never run, and any question added later would need the same care.

I keep the order of the questions as it is. It would be tempting to move the size questions down next to the allocation, but command scripts answer prompts in sequence, and a script that gives columns, rows, width, intensity, background and noise would then feed its numbers to the wrong prompts. Only the allocation moves, so the prompts, their bounds and the 1024 defaults stay as they are.

For the failure of `MSimulatePowder`, deferring cannot help, because the simulation needs the array in order to fill it. There the routine has to give back what it made. I therefore record the answer to the condition in a constant, `newImage`, before anything changes, and use it three times: to ask for the sizes, to allocate, and to release after a failure. Testing `d.dataAllocated` again at the end would be wrong, since it is true for a new array and for an old one alike.

An image that was in the store beforehand must not be released, and `newImage` is false for it. Such a store skips the size questions, the allocation and the release, so its size and mask are kept as they are now. I make no promise about the pixel values of an existing image when the simulation fails; this routine does not restore them today, and doing so would need a copy of the image, which is a separate matter.

The release needs some care with the status. Routines here do nothing except record themselves in the error trace when they are given a status that is not good, and after a failed simulation the caller's status is probably bad. Passing it to `IFreeData` would then free nothing. I give `IFreeData` a local status that starts at `kStatusGood`, so the array is freed and the caller still receives the code that `MSimulatePowder` set. `IFreeData` is better than resetting the pointer by hand because it is the counterpart of `IAllocateData` and also moves the data generation on. It should still be checked that it leaves the geometry fields alone.

One consequence is visible to the user. If there is not enough memory for the requested size, the failure now comes after the noise question instead of directly after the sizes. I accept that, because it is rare and the answers are saved as they are given. For the same reason a repeated run offers the cancelled size as its default, so asking again costs the user little. I leave that saving of answers alone, since the comment at the questions describes it as the way the command works.

The size questions and the release each become a small helper beside `AskReal`. `AskImageSize` holds the two prompts with their 1024 defaults, and `ReleaseImage` holds the local status with its explanation. The routine then reads as size, questions, allocation, simulation. The file's opening comment says that an image is allocated before the ring width is asked for, which becomes false, so I correct it too.

A test should start from an empty store, script 64 and 48 for the sizes and cancel at the width, then check that `dataAllocated` is false and that a second call takes new sizes. Cancelling at the noise question covers the last prompt. Another case should make the simulation fail, probably with a zero distance, and check that the store is empty and the status is still the simulation's own code. A last case should cancel with an image and a mask present and check that both keep their size.

@@ -2,10 +2,11 @@
  * Fills the main data store with simulated images and registers the commands that make them: a
  * powder pattern of calibrant rings, a ramp, and a timed fill test. The powder path picks a
  * calibrant code, either passed in or chosen from a pop-up. It then takes d-spacings from a table
- * or a user file, allocates an image only if none exists, and asks for ring width, intensity,
- * background and noise. Each answer is read from the internal data-base as a default and saved
- * back. Registered commands that make a new image call LVSetDataCommands after the routine
- * succeeds, so the menus match the new data.
+ * or a user file, asks for an image size only if no image exists, and asks for ring width,
+ * intensity, background and noise. A new image is allocated after the last answer and given back
+ * when the simulation fails, so a cancelled or failed run leaves an empty store empty. Each answer
+ * is read from the internal data-base as a default and saved back. Registered commands that make a
+ * new image call LVSetDataCommands after the routine succeeds, so the menus match the new data.
  */
 #include "commands/LVSimulate.h"
 
@@ -121,6 +122,28 @@
   return kTrue;
 }
 
+// The size of an image still to be made. Nothing is allocated here, so a cancel at this or any
+// later question leaves the store as it was.
+int AskImageSize(int& columns, int& rows, int& status) {
+  // 1024 x 1024 is used only when no remembered size exists; each side is limited to 1 to 32768.
+  columns = 1024;
+  rows = 1024;
+  if (!AskInteger("ENTER NUMBER OF PIXELS IN X-DIRECTION:", "Simulate_Powder_Columns", 1, 32768,
+                  columns, status)) {
+    return kFalse;
+  }
+  return AskInteger("ENTER NUMBER OF PIXELS IN Y-DIRECTION:", "Simulate_Powder_Rows", 1, 32768,
+                    rows, status);
+}
+
+// Gives back an image that was allocated for a simulation that then failed.
+void ReleaseImage(DataSet& d) {
+  // The caller's status may hold the failure, and IFreeData does nothing with a bad status; a
+  // local one lets it work and keeps the failure for the report.
+  int local = kStatusGood;
+  IFreeData(d, local);
+}
+
 }  // namespace
 
 int LVSimulatePowder(int calibrant, DataSet& d, int& status) {
@@ -148,25 +171,18 @@
     return kFalse;
   }
 
-  // An image already in the store keeps its size (and mask); otherwise one is made.
-  if (!d.dataAllocated || !d.data) {
-    // 1024 x 1024 is used only when no remembered size exists; each side is limited to 1 to 32768.
-    int columns = 1024, rows = 1024;
-    if (!AskInteger("ENTER NUMBER OF PIXELS IN X-DIRECTION:", "Simulate_Powder_Columns", 1, 32768,
-                    columns, status) ||
-        !AskInteger("ENTER NUMBER OF PIXELS IN Y-DIRECTION:", "Simulate_Powder_Rows", 1, 32768,
-                    rows, status)) {
-      return kFalse;
-    }
-    // Skipped when an image exists, so its size and mask are kept.
-    if (!IAllocateData(columns, rows, d, status)) return kFalse;
-  }
+  // An image already in the store keeps its size (and mask); otherwise one is made. Its size is
+  // asked first, but it is allocated only after the last question.
+  const bool newImage = !d.dataAllocated || !d.data;
+  int columns = 0, rows = 0;
+  if (newImage && !AskImageSize(columns, rows, status)) return kFalse;
 
   float width = 0.1f, intensity = 1000.0f, background = 10.0f;
   int noise = kTrue;
   IGetDBBooleanItem("Simulate_Powder_Noise", noise, status);
   // Questions are asked in order and the first cancel stops the rest; answers already given are
-  // already saved in the data-base.
+  // already saved in the data-base. No image has been allocated yet, so after a cancel an empty
+  // store is still empty and the next call asks for the size again.
   if (!AskReal(kR.name, "ENTER RING WIDTH (FWHM) IN DEGREES 2-THETA:", "Simulate_Powder_Width",
                0.0001f, 10.0f, width, status) ||
       !AskReal(kR.name, "ENTER PEAK INTENSITY OF THE INNERMOST RINGS:",
@@ -185,11 +201,18 @@
   simulation.background = background;
   simulation.poissonNoise = noise ? kTrue : kFalse;
 
+  // Skipped when an image exists, so its size and mask are kept.
+  if (newImage && !IAllocateData(columns, rows, d, status)) return kFalse;
+
   PCurrentBackend().SetBusyCursor(true);
   const int ok = MSimulatePowder(d, simulation, status);
   // The busy cursor is cleared whether or not the simulation succeeded.
   PCurrentBackend().SetBusyCursor(false);
-  if (!ok) return kFalse;
+  if (!ok) {
+    // Only an image made by this call is given back; one that was there before stays.
+    if (newImage) ReleaseImage(d);
+    return kFalse;
+  }
   // Title and file name change only after a successful simulation.
   ISetText(d.title, IFormat("Simulated powder pattern of %s", name.c_str()));
   d.fileName = "simulated_powder.dat";
